The box means look up where each value lies afresh for every cell. MeanDown works out the wrapping, the mirroring and the restart of its sums again for each column, and MeanAcross does so for each band of rows, although the answers depend only on the side, the reach and the range asked for. On a large map that is repeated 64-bit remainder work inside the innermost loop of MeanDown. Please have this worked out once per call and shared by all columns and bands. The resulting means must stay exactly the same, for whole maps and for parts.

Both means rest on RunningSums, which walks the world's places from a restart point up to the end of the range. At each place it may take the sum afresh through restart, may hand the place to body, and then moves on through roll. The callbacks turn world places into grid indices with PlaceOf, which handles wrapping ends and the mirror image beyond an edge that does not wrap.

The cost comes from where this happens. MeanDown calls RunningSums inside its loop over x, so the whole walk is derived again for each column. Every step evaluates Wrapped(at, places.side) % kBoxRestart. Wrapped itself takes two remainders by a divisor that is known only at run time, on 64-bit integers. Every roll then calls PlaceOf twice, and every restart calls it once for each of the 2 * reach + 1 places in the box.

None of that work depends on x. The arguments are the SidePlaces, the length of the side, the reach and the range, and all of them are fixed for the whole call. MeanAcross has the same redundancy in a milder form, because it repeats the derivation once per band, while the additions over the band's rows probably dominate its time.

A small case shows the amount. Take a wrapping side of 10 places, reach 1 and the whole range. The sums restart at places 0 and 8, so one column makes 2 times 3 lookups for the restarts and 10 times 2 for the rolls, which is 26 calls of PlaceOf. Four columns make 104. The distinct places involved run from -1 to 11, which is only 13, so 13 lookups are enough for the call however many columns there are.

I therefore split the work into a description of the walk and its execution. A Walk holds the Place of every world position that the sums read, in order, a flag per step for whether the sum restarts there, and the number of leading steps before the first wanted place. WalkOf builds it before the threads start, and the bodies only read it, so they can share it without synchronisation.

Ordering the places this way makes the indexing simple. If the list starts at start - reach, the box of a step begins at index step and spans 2 * reach + 1 entries. The value that enters on a roll is at step + box and the one that leaves is at step. The list must run up to and including end + reach in world terms, because roll also runs after the last place. That is one place more than the last box needs, and leaving it out would make the final step index past the list.

The restart flags need to be stored per step, because a fixed stride of kBoxRestart steps would be wrong. On a wrapping side of 10, a range covering world places 6 to 11 begins its sums at 0 and restarts at 8, and then again at 10, because 10 wraps to 0. That gap is 2 steps, not 8. Evaluating the existing condition once per step keeps the restart points where they are, and this is what makes a part agree with the whole.

For MeanDown I go one step further than sharing the lookups. Each column is first laid out as a contiguous run of doubles, with wrapped and mirrored values already in place, and the sums then run over that buffer. Reading through the Place list directly would also avoid the remainders, but it would test for a mirror on every read, and a restart reads most places again. The buffer is allocated once per band and reused by its columns, so the extra memory is one line per running band.

MeanAcross should not get such a copy. It already processes whole stretches of neighbouring cells for each place, and it tests for the mirror once per stretch element with a pointer that does not change. Copying columns there would add memory traffic for little gain. It only needs its add helper to take an index into the shared list instead of a world place.

I considered lowering the cost of the restarts as well, since each one adds up a full box, for example by deriving the sum from prefix sums. I reject that because it changes the order of the floating-point additions, and the last bits of the means could change with it. Here the restart still adds the box from its lowest place to its highest, and the roll still adds the difference between the entering and the leaving value, so the sequence of additions is the same.

A mirrored column shows that the values agree. Take heights 10, 12 and 14 on a side that does not wrap, with reach 1. Today place -1 gives 2 * 10 - 12 = 8, so the first sum is 30 and the mean is 10. The next rolls add 14 - 8 and 16 - 10, which gives 36 and 42, and means of 12 and 14. The laid-out line is 8, 10, 12, 14, 16, 18. The new steps take the same differences from it and give the same 10, 12 and 14, so the slope keeps its gradient at both edges.

Parts need the same care, because Hillslopes and RockUplift pass the rows and columns of a part with a first and an end. With a side of 20, a grid starting at world place 4 and a range from 7 to 9, the first wanted place is world place 11. The lead is 3, the sums begin at 8, and the list holds world places 7 to 14. Body must receive 7 and 8, which is first plus the step minus the lead. If the range is empty, WalkOf returns no steps and no places, so neither function reads or writes a cell.

The public signatures stay as they are, so callers need no change. Tests should compare results exactly, not within a tolerance. I would pin a wrapping side whose length is not a multiple of kBoxRestart, a side that does not wrap with a reach beyond its length, and a part that starts between two restart points compared with the same cells of the whole. Each should run in both directions and with one and several threads.

@@ -31,45 +31,72 @@
     return {edge - places.first, mirror - places.first};
 }
 
-// Calls body(place, sum) for the grid's places first..end, place by place
-// from the start of the running sums: at the world's places every
-// kBoxRestart, each sum taken afresh from its box by restart(place); on
-// from there by roll(place, sum).
+// The way the running sums take for a grid's places first..end, the same
+// for every column (or band of rows): a step for each place of the world,
+// whose box is places[step] and the 2 reach places after it.
+struct Walk {
+    std::vector<Place> places;
+    std::vector<uint8_t> restarts;  // for each step, whether its sum is taken afresh
+    int32_t first;
+    int32_t lead;  // the steps before the one at `first`
+};
+Walk WalkOf(const SidePlaces& places, int64_t length, int32_t reach, int32_t first, int32_t end) {
+    const int64_t worldFirst = places.first + first;
+    const int64_t worldEnd = places.first + end;
+    const int64_t lead = Wrapped(worldFirst, places.side) % kBoxRestart;
+    Walk walk{{}, {}, first, static_cast<int32_t>(lead)};
+    if (first >= end) return walk;
+    for (int64_t at = worldFirst - lead; at < worldEnd; ++at) {
+        walk.restarts.push_back(Wrapped(at, places.side) % kBoxRestart == 0 ? 1 : 0);
+    }
+    // Every step, the last too, ends by taking in the place after its box.
+    for (int64_t at = worldFirst - lead - reach; at <= worldEnd + reach; ++at) {
+        walk.places.push_back(PlaceOf(at, places, length));
+    }
+    return walk;
+}
+
+// Calls body(place) for the grid's places of the walk, step by step from
+// the start of the running sums: each sum taken afresh from its box by
+// restart(step) where the walk says so, and moved on by roll(step).
 template <typename Restart, typename Roll, typename Body>
-void RunningSums(const SidePlaces& places, int32_t first, int32_t end, Restart restart, Roll roll,
-                 Body body) {
-    const int64_t worldFirst = places.first + first;
-    const int64_t start = worldFirst - Wrapped(worldFirst, places.side) % kBoxRestart;
-    for (int64_t at = start; at < places.first + end; ++at) {
-        if (Wrapped(at, places.side) % kBoxRestart == 0) restart(at);
-        if (at >= worldFirst) body(static_cast<int32_t>(at - places.first));
-        roll(at);
+void RunningSums(const Walk& walk, Restart restart, Roll roll, Body body) {
+    const int32_t steps = static_cast<int32_t>(walk.restarts.size());
+    for (int32_t step = 0; step < steps; ++step) {
+        if (walk.restarts[step] != 0) restart(step);
+        if (step >= walk.lead) body(walk.first + step - walk.lead);
+        roll(step);
     }
 }
 
 }  // namespace
 
+// Each column is first laid out in the order of the walk, wrapped and
+// mirrored values in their places, so that the sums run along plain memory.
 void MeanDown(const ZeroedVector<float>& from, ZeroedVector<float>& to, MapSize size, int32_t reach,
               SidePlaces rows, int32_t first, int32_t end, int32_t threads) {
     const int32_t height = size.Height();
-    const double count = 2 * reach + 1;
+    const int32_t box = 2 * reach + 1;
+    const double count = box;
+    const Walk walk = WalkOf(rows, height, reach, first, end);
     ForEachBand(size.Width(), threads, [&](int32_t, int32_t firstColumn, int32_t endColumn) {
+        std::vector<double> line(walk.places.size());
         for (int32_t x = firstColumn; x < endColumn; ++x) {
             const float* in = &from[static_cast<std::size_t>(x) * height];
             float* out = &to[static_cast<std::size_t>(x) * height];
-            const auto at = [&](int64_t place) {
-                const Place found = PlaceOf(place, rows, height);
-                return found.mirror < 0 ? static_cast<double>(in[found.at])
-                                        : 2.0 * in[found.at] - in[found.mirror];
-            };
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const Place& found = walk.places[i];
+                line[i] = found.mirror < 0 ? static_cast<double>(in[found.at])
+                                           : 2.0 * in[found.at] - in[found.mirror];
+            }
             double sum = 0;
             RunningSums(
-                rows, first, end,
-                [&](int64_t place) {
+                walk,
+                [&](int32_t step) {
                     sum = 0;
-                    for (int64_t box = place - reach; box <= place + reach; ++box) sum += at(box);
+                    for (int32_t i = step; i < step + box; ++i) sum += line[i];
                 },
-                [&](int64_t place) { sum += at(place + reach + 1) - at(place - reach); },
+                [&](int32_t step) { sum += line[step + box] - line[step]; },
                 [&](int32_t y) { out[y] = static_cast<float>(sum / count); });
         }
     });
@@ -80,13 +107,15 @@
 void MeanAcross(const ZeroedVector<float>& from, ZeroedVector<float>& to, MapSize size,
                 int32_t reach, SidePlaces columns, int32_t first, int32_t end, int32_t threads) {
     const int32_t rows = size.Height();
-    const double count = 2 * reach + 1;
+    const int32_t box = 2 * reach + 1;
+    const double count = box;
+    const Walk walk = WalkOf(columns, size.Width(), reach, first, end);
     ParallelFor(BandsOf(rows), threads, [&](int32_t band) {
         const int32_t top = band * kBandWidth;
         const int32_t bottom = std::min(top + kBandWidth, rows);
         std::vector<double> sums(static_cast<std::size_t>(bottom - top), 0);
-        const auto add = [&](int64_t place, double sign) {
-            const Place found = PlaceOf(place, columns, size.Width());
+        const auto add = [&](int32_t index, double sign) {
+            const Place& found = walk.places[index];
             const float* in = &from[static_cast<std::size_t>(found.at) * rows];
             const float* mirror =
                 found.mirror < 0 ? nullptr : &from[static_cast<std::size_t>(found.mirror) * rows];
@@ -95,14 +124,14 @@
             }
         };
         RunningSums(
-            columns, first, end,
-            [&](int64_t place) {
+            walk,
+            [&](int32_t step) {
                 std::fill(sums.begin(), sums.end(), 0);
-                for (int64_t box = place - reach; box <= place + reach; ++box) add(box, 1);
+                for (int32_t i = step; i < step + box; ++i) add(i, 1);
             },
-            [&](int64_t place) {
-                add(place + reach + 1, 1);
-                add(place - reach, -1);
+            [&](int32_t step) {
+                add(step + box, 1);
+                add(step, -1);
             },
             [&](int32_t x) {
                 float* out = &to[static_cast<std::size_t>(x) * rows];
